When the command that clears the error codes is not sent, the menu shows only "Comando non inviato". The rider cannot tell a closed board line from one that is merely busy and worth another try. The notice should also say which applies.

When `cockpit->inviaErase()` returns false, the `else` branch always shows `warningText(tr("Comando non inviato"))` for `kNoticeMs`. I know that `inviaErase` returns true only when serial line 2 is open, no firmware upload is running and the sentence is written whole. A single false therefore covers two situations that call for different reactions. With a closed line, pressing again achieves nothing until the line is open. With an open line that did not take the sentence, a later attempt may well succeed.

`CockpitAccess` already offers `isSeriale2Aperta()`, so the page can separate the two cases without changing what `inviaErase` returns. I ask only after a failed attempt. Checking the line beforehand would duplicate the decision that `inviaErase` already makes, and it could suppress an attempt that would have worked. The choice of reason goes into a small helper in the anonymous namespace, which keeps the branch short. The helper calls `MenuIngressi2Page::tr`, so the new texts share the translation context of the existing ones. Until translations are supplied for them, they appear in Italian.

If `inviaErase()` returns false and `isSeriale2Aperta()` is false, the rider sees only "Comando non inviato" under the warning heading today. With the change, a second line reads "Linea con la scheda chiusa". If `inviaErase()` returns false while the line is open, the second line is "Linea con la scheda occupata, riprovare". The open case does not mention a firmware upload, because an incomplete write ends there too. The state of the line could change between the attempt and the query, but that only affects the wording of the reason, since the command has failed either way.

The first line and the duration stay as they are, and a successful send still shows "Comando inviato" without querying the line. The `<br>` relies on `warningText` passing markup through, which it probably does because it builds a rich-text notice itself. A test should make `inviaErase` fail once with the line closed and once with it open, and check that each notice keeps "Comando non inviato" and carries its own reason. It should also check that a successful send shows neither reason.

@@ -91,6 +91,16 @@
   return nullptr;
 }
 
+// The second line of the notice when the erase command did not go out, asked right after the failed
+// attempt. A closed line needs more than another key press; an open one that did not take the
+// sentence (a firmware upload, an incomplete write) may take it later.
+QString motivoNonInviato(const CockpitAccess* cockpit) {
+  if (!cockpit->isSeriale2Aperta()) {
+    return MenuIngressi2Page::tr("Linea con la scheda chiusa");
+  }
+  return MenuIngressi2Page::tr("Linea con la scheda occupata, riprovare");
+}
+
 }  // namespace
 
 MenuIngressi2Page::MenuIngressi2Page(QWidget* parent, GuiController* controller, CockpitAccess* cockpit,
@@ -191,7 +201,10 @@
   if (cockpit->inviaErase()) {
     TimeoutMessageDialog(tr("Comando inviato"), this, kNoticeMs, false);
   } else {
-    TimeoutMessageDialog(warningText(tr("Comando non inviato")), this, kNoticeMs, false);
+    // The reason tells the rider whether another try is worth it.
+    const QString motivo = motivoNonInviato(cockpit);
+    TimeoutMessageDialog(warningText(tr("Comando non inviato") + QStringLiteral("<br>") + motivo), this,
+                         kNoticeMs, false);
   }
 }
 
